Converting text to a date-time fails for a plain time of day such as "14:30" or "14:30:05" with an EConvertError, although a day fraction such as "0.5" is accepted. Clock times, with optional seconds and milliseconds, should give the time-only value on the zero date.

When the text is not a full date-time, `VarToDateTime` tries it as a `yyyy-MM-dd` date, then as a number through `TextToDouble`, and otherwise throws. A clock time fits neither. For "14:30" the `QDate` is invalid, the colon stops the number parse, and the result is "'14:30' is not a valid date and time". Yet "0.5" passes as a day number and gives 1899-12-30 12:00, so the time-only value is already a legitimate result for text; only its ordinary spelling is refused.

I want a small helper beside `TextToDouble` that returns a `QTime`, invalid when the text is not a time, and a step between the date and the number that passes a valid time to `CombineDateTime` with a null date. That function is documented to put such a time on the zero date, so I don't have to build the date myself. Adding time formats to the date-time format list would be less explicit, because the date would then come from the parser's default and not from `ZeroDate`. The accepted forms are `HH:mm`, `HH:mm:ss` and `HH:mm:ss.zzz`, on a 24-hour clock.

With this, "14:30" gives 1899-12-30 14:30 and "14:30:05.250" keeps its milliseconds. "2024-03-05" still returns at the date step, and "0.5" matches no time format, so it still reaches the number step. "25:10" is not a valid time and still throws. Midnight is the odd case: "00:00" gives a valid date-time on the zero date, whereas the number "0" gives a null `QDateTime`, because day number 0 is the null date.

Callers that want only the date will notice a difference: the incident code takes `DateOf(VarToDateTime(...))`, so a bare time there now yields the zero date instead of an error. `VarToDate` probably turns the same text into a null date, which is worth checking. The opening comment about which text raises has to mention times as well. Tests should pin down the three forms, "00:00", "25:10", and the unchanged results for "2024-03-05" and "0.5".

@@ -3,8 +3,8 @@
  * type it holds. Null is settled first in the conversions written out here, giving an empty, zero,
  * false or invalid result, and Currency is recognised by its registered type id. The integer
  * conversions share one helper that goes through VarToFloat for dates, VarToDate builds on
- * VarToDateTime, and VarToLines on VarToStr. Text that cannot be read as a number or date raises
- * EConvertError, while VarToBool answers false for it.
+ * VarToDateTime, and VarToLines on VarToStr. Text that cannot be read as a number, date or time
+ * raises EConvertError, while VarToBool answers false for it.
  */
 #include "Variants.h"
 
@@ -58,6 +58,18 @@
             ok = false;
     }
     return ok && std::isfinite(d);
+}
+
+// Text as a time of day alone ("14:30", "14:30:05", "14:30:05.250"), on a 24-hour clock; an invalid
+// QTime when it is none.
+QTime TextToTime(const QString &s)
+{
+    for (const QString &f : {QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+        const QTime t = QTime::fromString(s, f);
+        if (t.isValid())
+            return t;
+    }
+    return QTime();
 }
 
 qint64 RoundHalfEven(double d, const QVariant &value)
@@ -272,6 +284,10 @@
         const QDate d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
         if (d.isValid())
             return QDateTime(d, QTime(0, 0));
+        // A time alone gives the time-only value, on the zero date.
+        const QTime t = TextToTime(s);
+        if (t.isValid())
+            return CombineDateTime(QDate(), t);
         double n;
         if (TextToDouble(s, n))
             return DayNumberToDateTime(n);
